What the main menu shows for a game mode is spread over the menu pictures code: the hand of cards, the card's colour and the list of modes painted ahead each stand in a place of their own. The painting ahead is also one long function with nested worker code that spells out the same long types again and again. Please describe each mode's hand and colour together, and make the preparation short enough to read at a glance. Pictures, colours, worker behaviour and the fallback for an unknown mode must stay as they are.

The appearance of a game mode is decided in two switches over GameMode. HandOf gives the cards of the hand, and ModeColor gives the colour of the mode's card. A third piece of knowledge, which modes exist, is written out as a braced list at the head of the loop in PrepareModeFans. Someone who adds or restyles a mode has to find all three places, and nothing in the code leads from one to the next.

The third place is the easiest to miss. A switch without a default can at least draw a compiler warning about an unhandled enumerator, if the build enables it. A forgotten entry in the braced list draws none. The fan would still appear, because ModeFan paints it itself when TakePreparedFan returns nothing, but the painting would then happen while the menu waits for it.

The second weakness is the shape of PrepareModeFans. In one loop body it skips modes that are done, renders the ink of the texts, starts one worker per card, starts another worker that collects those cards, and handles the lack of a thread. The type std::future<std::optional<PixelCanvas>> or its inner optional is written out in nearly every step, and again in PreparedFans and TakePreparedFan. The actual policy, a check and a start with a fallback, is hard to pick out between the lambdas.

For the first problem I put the colour and the hand into a small struct, ModeLook, returned by one function, LookOf. ModeColor becomes a single return of LookOf(mode).color, and the painting code takes LookOf(mode).hand. I keep a switch rather than building a table keyed by mode, because the switch retains the possible compiler warning and leaves an obvious spot for the fallback. A table would need a search and a separate answer for a value it does not contain.

That fallback needs care, because the two present switches disagree about an unknown value. HandOf returns an empty vector, while ModeColor returns the same green as Standard. The combined function therefore ends with that green and an empty hand. For static_cast<GameMode>(7), ModeColor gives {0.08f, 0.36f, 0.26f, 1} today and gives the same afterwards, and the hand has no cards before and after. I name the green once as a local constant, so that the Standard case and the fallback cannot drift apart.

ThreePlayers is a good ordinary example. Today HandOf returns the queens of spades, hearts and diamonds, all rank 12, and ModeColor separately returns {0.45f, 0.12f, 0.16f, 1}. With LookOf the same three cards in the same order and the same four channels come back from one case. The order matters because the hand is laid out from the left, so I copy the lists exactly as they stand.

There is a small cost: asking only for the colour now also builds a vector of three or four cards. ModeColor is used when the face of a mode card is made and in a screenshot test, not in an inner loop, so the allocation is negligible. Avoiding it would take fixed arrays with a count or a view type, which is more machinery than this small description of three modes deserves.

For the list of modes I use CardLibrary::EnumMembers<GameMode>::members, the member table that already exists beside the enumeration. It holds Standard, ThreePlayers and Contract in that order, which is exactly the order of the present braced list, so the workers start in the same sequence. A mode added to the enumeration and its table is then prepared without anyone having to remember this loop.

For the second problem I give the future type one name, CanvasAhead, and split the steps into functions. RenderInk paints the hand onto the canvas of one pixel, StartCard starts the worker of one card, and StartFan starts the cards and the worker that lays them out. The explanations of why the ink comes first and why every card has its own worker move with the code they explain. PaintFan takes the hand instead of the mode, so that painting on the spot and painting ahead start from the same kind of input.

The threading must not change. RenderInk still runs on the calling thread before any worker of its hand starts, because a worker under RenderedInkOnly may not open a font. StartCard still captures its HandCard by value, so the worker does not depend on the local hand in PrepareModeFans. StartFan still moves the card futures into the collecting lambda, which waits for them in order and answers with nothing as soon as one card is missing its ink.

The error path deserves a closer look. Today the catch block erases the mode's entry in case std::async throws std::system_error. In the new form StartFan is an argument of emplace, so it has to finish before the map is touched, and a throw leaves no entry behind. The erase then has nothing to do, and a comment in the catch block says so. Card futures that were already started are still destroyed during unwinding, which waits for their workers, as happens now. Since the loop has already checked that the mode has no entry, emplace always inserts.

TakePreparedFan can lose its iterator handling as well. It now finds the entry, moves the future out, erases the entry and then calls get. The map's extract does the lookup and the removal in one call, and an empty node means that nothing was prepared. The entry is still gone before get is called, so if a worker ended with an exception, the next request would find no stale future, just as today.

I considered leaving ModeColor alone and only splitting PrepareModeFans, but then the mode description would still live in two switches, which is the part most likely to go wrong later. I also considered merging PaintFan into StartFan by waiting on a future immediately. I reject that because PaintFan is the path for the case when no thread is to be had, and it also covers a fan whose ink was missing, so it has to keep painting directly on its own thread.

No public signature changes, so the menu cards, the option pickers and the main menu scene compile as they are and get the same pictures. The existing tests already prepare the fans, take them and compare with fans painted on the spot, and that comparison is the most important one to keep green. A useful extra check would pin ModeColor for the three modes and for a value outside the enumeration, because the fallback is the one detail that this consolidation could quietly alter.

@@ -42,19 +42,30 @@
     int rank;
 };
 
-std::vector<HandCard> HandOf(GameMode mode) {
+/// What tells a mode from the others in the menu: the colour of its card and its hand.
+struct ModeLook {
+    Color color;
+    std::vector<HandCard> hand;
+};
+
+/// The look of a mode; Standard's colour and no cards for an unknown one.
+ModeLook LookOf(GameMode mode) {
+    constexpr Color kStandardColor{0.08f, 0.36f, 0.26f, 1};
     switch (mode) {
         case GameMode::Standard:
-            return {{PlayingCardSuit::Hearts, 7}, {PlayingCardSuit::Hearts, 8}, {PlayingCardSuit::Hearts, 9}};
+            return {kStandardColor,
+                    {{PlayingCardSuit::Hearts, 7}, {PlayingCardSuit::Hearts, 8}, {PlayingCardSuit::Hearts, 9}}};
         case GameMode::ThreePlayers:
-            return {{PlayingCardSuit::Spades, 12}, {PlayingCardSuit::Hearts, 12}, {PlayingCardSuit::Diamonds, 12}};
+            return {{0.45f, 0.12f, 0.16f, 1},
+                    {{PlayingCardSuit::Spades, 12}, {PlayingCardSuit::Hearts, 12}, {PlayingCardSuit::Diamonds, 12}}};
         case GameMode::Contract:
-            return {{PlayingCardSuit::Clubs, 13},
-                    {PlayingCardSuit::Diamonds, 13},
-                    {PlayingCardSuit::Spades, 13},
-                    {PlayingCardSuit::Hearts, 13}};
-    }
-    return {};
+            return {{0.12f, 0.2f, 0.42f, 1},
+                    {{PlayingCardSuit::Clubs, 13},
+                     {PlayingCardSuit::Diamonds, 13},
+                     {PlayingCardSuit::Spades, 13},
+                     {PlayingCardSuit::Hearts, 13}}};
+    }
+    return {kStandardColor, {}};
 }
 
 void PaintCardOn(PixelCanvas& canvas, const HandCard& card) {
@@ -98,83 +109,86 @@
     return fan;
 }
 
-PixelCanvas PaintFan(GameMode mode) {
+PixelCanvas PaintFan(const std::vector<HandCard>& hand) {
     std::vector<PixelCanvas> cards;
-    for (const HandCard& card : HandOf(mode)) cards.push_back(PaintCard(card));
+    for (const HandCard& card : hand) cards.push_back(PaintCard(card));
     return LayFan(cards);
 }
 
-/// The fans being painted ahead on worker threads, each until the menu takes it; none
-/// when a text's ink was missing there.
-std::map<GameMode, std::future<std::optional<PixelCanvas>>>& PreparedFans() {
-    static std::map<GameMode, std::future<std::optional<PixelCanvas>>> fans;
+/// A canvas being painted on a worker thread; none when a text's ink was missing there.
+using CanvasAhead = std::future<std::optional<PixelCanvas>>;
+
+/// Renders the ink of a hand's texts here, where fonts may be opened, on a canvas of
+/// one pixel that takes next to no painting; the workers then paint from that ink.
+void RenderInk(const std::vector<HandCard>& hand) {
+    PixelCanvas inkOnly(1, 1);
+    for (const HandCard& card : hand) PaintCardOn(inkOnly, card);
+}
+
+CanvasAhead StartCard(const HandCard& card) {
+    return std::async(std::launch::async, [card]() -> std::optional<PixelCanvas> {
+        const PixelCanvas::RenderedInkOnly fromRenderedInk;
+        PixelCanvas painted = PaintCard(card);
+        if (fromRenderedInk.Missed()) return std::nullopt;
+        return painted;
+    });
+}
+
+/// Starts every card on a worker of its own, since a court card's portrait takes some ten
+/// times a card of pips (four kings in a row were the last picture the menu's first frame
+/// waited for); the hand is laid out from them on another. Throws std::system_error when
+/// there is no thread to be had.
+CanvasAhead StartFan(const std::vector<HandCard>& hand) {
+    std::vector<CanvasAhead> cards;
+    for (const HandCard& card : hand) cards.push_back(StartCard(card));
+    return std::async(std::launch::async, [cards = std::move(cards)]() mutable -> std::optional<PixelCanvas> {
+        std::vector<PixelCanvas> painted;
+        for (CanvasAhead& card : cards) {
+            std::optional<PixelCanvas> one = card.get();
+            if (!one) return std::nullopt;
+            painted.push_back(std::move(*one));
+        }
+        return LayFan(painted);
+    });
+}
+
+/// The fans being painted ahead, each until the menu takes it.
+std::map<GameMode, CanvasAhead>& PreparedFans() {
+    static std::map<GameMode, CanvasAhead> fans;
     return fans;
 }
 
 /// The fan painted ahead, waited for (it started long before and has less left than
 /// a painting from scratch); none when it was not started or came out incomplete.
 std::optional<PixelCanvas> TakePreparedFan(GameMode mode) {
-    auto& fans = PreparedFans();
-    auto it = fans.find(mode);
-    if (it == fans.end()) return std::nullopt;
-    std::future<std::optional<PixelCanvas>> prepared = std::move(it->second);
-    fans.erase(it);
-    return prepared.get();
+    auto prepared = PreparedFans().extract(mode);
+    if (prepared.empty()) return std::nullopt;
+    return prepared.mapped().get();
 }
 
 }  // namespace
 
-Color ModeColor(GameMode mode) {
-    switch (mode) {
-        case GameMode::Standard: return {0.08f, 0.36f, 0.26f, 1};
-        case GameMode::ThreePlayers: return {0.45f, 0.12f, 0.16f, 1};
-        case GameMode::Contract: return {0.12f, 0.2f, 0.42f, 1};
-    }
-    return {0.08f, 0.36f, 0.26f, 1};
-}
+Color ModeColor(GameMode mode) { return LookOf(mode).color; }
 
 Engine::PicturePtr ModeFan(GameMode mode) {
     const std::string path = FanPath(mode);
     return PictureCache::Cached(path, [mode, &path] {
         std::optional<PixelCanvas> fan = TakePreparedFan(mode);
-        if (!fan) fan = PaintFan(mode);
+        if (!fan) fan = PaintFan(LookOf(mode).hand);
         return fan->ToPicture(path);
     });
 }
 
 void PrepareModeFans() {
-    for (GameMode mode : {GameMode::Standard, GameMode::ThreePlayers, GameMode::Contract}) {
+    for (const auto& member : CardLibrary::EnumMembers<GameMode>::members) {
+        const GameMode mode = member.value;
         if (Engine::Assets::CachedPicture(FanPath(mode)) || PreparedFans().count(mode)) continue;
-        // The hand's texts are rendered here, where fonts may be opened, on a canvas of
-        // one pixel that takes next to no painting; the worker then paints from that ink.
-        PixelCanvas inkOnly(1, 1);
-        for (const HandCard& card : HandOf(mode)) PaintCardOn(inkOnly, card);
+        const std::vector<HandCard> hand = LookOf(mode).hand;
+        RenderInk(hand);
         try {
-            // Every card on a worker of its own, since a court card's portrait takes some ten
-            // times a card of pips (four kings in a row were the last picture the menu's
-            // first frame waited for); the hand is laid out from them on another.
-            std::vector<std::future<std::optional<PixelCanvas>>> cards;
-            for (const HandCard& card : HandOf(mode)) {
-                cards.push_back(std::async(std::launch::async, [card]() -> std::optional<PixelCanvas> {
-                    const PixelCanvas::RenderedInkOnly fromRenderedInk;
-                    PixelCanvas painted = PaintCard(card);
-                    if (fromRenderedInk.Missed()) return std::nullopt;
-                    return painted;
-                }));
-            }
-            PreparedFans()[mode] =
-                std::async(std::launch::async, [cards = std::move(cards)]() mutable -> std::optional<PixelCanvas> {
-                    std::vector<PixelCanvas> painted;
-                    for (auto& card : cards) {
-                        std::optional<PixelCanvas> one = card.get();
-                        if (!one) return std::nullopt;
-                        painted.push_back(std::move(*one));
-                    }
-                    return LayFan(painted);
-                });
+            PreparedFans().emplace(mode, StartFan(hand));
         } catch (const std::system_error&) {
-            // No thread to be had: the menu paints the fan itself.
-            PreparedFans().erase(mode);
+            // No thread to be had: nothing was entered, and the menu paints the fan itself.
         }
     }
 }
